The sprite tree model's tests look up a few rows by name and check a few row counts, so a stray, lost or misplaced row elsewhere in the tree can pass unnoticed. New files in a listed folder, a selection that spans updates, and removal or drop requests that are really carried out are not tested either. Please make the tests pin down the full set of rows where the tree is built or shrinks, and cover these cases. Views depend on stable rows, so a regression here would cost users their selection or show a wrong tree.

The tests of `TreeModel` work by sampling. After `init()` they check the number of top rows, look a few items up through `item()` and read roles from them. This proves that particular rows exist, but not that the tree consists of exactly the right rows. For a class whose job is to mirror another tree, the second statement is the one that matters.

The part about the vanished folder `deep` shows the weakness well. It deletes `smart/deep` from disk, syncs, checks that `deep/c.png` can no longer be looked up and that the first top row has two children. Suppose the model wrongly kept an empty `deep` row and lost `b.png`. The lookup of `deep/c.png` still gives null and the child count is still 2, so both checks pass on a wrong tree.

What I want is a comparison of the whole tree that is cheap to write in each test. The natural form is a list of row paths, where each path joins the texts from the top row down with slashes. For the files that `init()` writes, that list is `single.png`, `smart`, `smart/a.png`, `smart/b.png`, `smart/deep` and `smart/deep/c.png`. In the faulty case above, the list is `single.png`, `smart`, `smart/a.png`, `smart/deep`, while the test expects `single.png`, `smart`, `smart/a.png`, `smart/b.png`, so the comparison fails and names the rows involved.

I considered walking the engine's nodes next to the model's items and comparing them pairwise, since `SpriteBranchNode` offers its children. That would tie the test to how nodes map to rows, and a mistake in the engine tree would appear on both sides and cancel out. Written expectations are independent of both trees and can be read without running anything, so I prefer them.

The paths are sorted before they are compared. The order in which a folder's contents appear, and the place where a new row goes among existing ones, is not something these tests state today, and I do not want to fix it by accident. The price is that the list says nothing about order.

The helpers stay small. `allRows()` collects the top rows and then appends the children of each collected row, so it needs no recursion. `pathsOf()` turns any set of rows into sorted paths, which lets the selection test use it as well. `initialOutline()` holds the starting rows once and takes extra paths for the tests that add files. It also keeps lists with commas out of the `QCOMPARE` arguments, where the preprocessor would split them.

With this in place, the mirroring test can compare the complete starting tree. I also add role checks for `deep/c.png` and `single.png`. The first is a sprite below a nested folder and must not be removable. The second is a plain file that is itself an entry of the file list, so it must be removable and carry its own path. Between them they cover the two ends of `RemovableRole` for sprites.

Growth is the missing counterpart of the vanished folder. The new test writes `late.png` into the listed folder, `d.png` into the existing folder `deep` and `e.png` into a new folder `fresh`, all without touching the file list. After the sync I expect four more rows, because `fresh` gets a row of its own. Every earlier row must still be the same item, which I check with a persistent index for each row. The index is tested for validity before the item pointers are compared.

The selection deserves its own test because the model promises that a view keeps its selection across updates. I select `a.png`, `deep/c.png` and `single.png`, then let the tree grow and shrink. A new file must leave all three selected, deleting `deep` must take away `deep/c.png` alone, and removing the listed folder must leave `single.png`. A real `QItemSelectionModel` does the bookkeeping, so the test fails if the model replaces a selected row instead of keeping it.

The table of removals gains three cases. In one, a sprite two levels down is selected before the folder that contains it. The result must be a request for `smart` and no refusal, since a selected folder stands for everything below it. The second selects just `single.png`. The third selects nothing, where the expected answer is an empty list and no signal. For every row of the table I also check that asking for a removal leaves the tree as it was, because the model only makes a request.

I leave one tempting case out of that table, namely selecting both top entries at once. The table compares the removed paths as an ordered list, and the order in which a selection reports its ranges is not something to rely on. Sorting there would loosen an existing check. The test that carries removals out takes the two entries one after the other instead.

That test and its counterpart for drops connect the model's signals to `Settings::removeFiles` and `Settings::addFiles`. In the program, the `Global` controller has slots for both requests and probably passes them on to the project in much the same way. The test does not need a controller, a worker thread or a job queue to show that the paths in the signal are the ones the file list understands. After removing `smart` and syncing, the rows are just `single.png`. After removing that too, both the rows and the file list are empty, a state that no other test here reaches.

For drops, I hand over a file and a folder on top of the `smart` row. The rows must not change until the sync, and afterwards `dropped.png` and `more` must be top rows and not children of the row they were dropped on. The existing drop test also gains a drop with two local files around a web address. It must give a single further signal with both local paths in the order of the drop.

Some limits remain deliberate. I do not test the name reported for a selected nested folder, nor a drop made up of web addresses alone, because neither result follows from what the tests and the model's interface state. The class comment needs attention as well: it says that the removal and drop tests skip the second sync, which stops being true for the tests that carry a request out.

@@ -10,8 +10,9 @@
 // Checks that TreeModel follows the engine's SpriteFileTreeModel and that it answers removals and
 // drops with the right signals. init() writes four small sprites, lists one folder and one single
 // file in Settings and fills both trees through sync(). A test then changes the settings or the
-// files on disk, calls sync() again and looks at the rows. The removal and drop tests skip that
-// second sync and use signal spies to see which paths the model asks to remove or add.
+// files on disk, calls sync() again and looks at the rows. Tests of a request alone skip that
+// second sync and use signal spies to see which paths the model asks to remove or add. Tests that
+// carry a request out pass it on to Settings and then sync.
 class TestSpriteTreeModel : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,24 @@
     void mirrorsTheEngineTree();
     void keepsRowsAndFollowsProblems();
     void dropsRemovedSubtrees();
+    void addsRowsForNewFiles();
+    void keepsTheSelection();
     void removesOnlyFileListEntries_data();
     void removesOnlyFileListEntries();
     void dropAddsLocalFilesOnly();
+    void removedEntriesLeaveWithTheNextSync();
+    void droppedFilesArriveWithTheNextSync();
 
 private:
     void sync();
+    // Every row of the model, each parent before its children.
+    QList<QStandardItem*> allRows() const;
+    // The texts from the top row down to each row, joined by slashes. The paths are sorted, so a
+    // comparison says which rows there are and not in which order they stand.
+    static QStringList pathsOf(const QList<QStandardItem*>& rows);
+    QStringList outline() const { return pathsOf(allRows()); }
+    // What outline() gives after init(), with the paths in more sorted in.
+    static QStringList initialOutline(const QStringList& more = QStringList());
     // Looks a row up by sprite name, which for files in a listed folder is the path below that
     // folder, such as deep/c.png. The result is null when there is no such sprite.
     QStandardItem* item(const QString& spriteName) const { return m_model->itemForName(spriteName); }
@@ -77,6 +90,43 @@
     QVERIFY(m_engineTree->tryLock());
     m_model->syncSpriteList(m_engineTree);
     m_engineTree->unlock();
+}
+
+QList<QStandardItem*> TestSpriteTreeModel::allRows() const
+{
+    QList<QStandardItem*> rows;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        rows.append(m_model->item(row));
+    // The list grows while this loop runs, so the rows it appends get their turn as well.
+    for (int next = 0; next < rows.size(); ++next) {
+        QStandardItem* parent = rows.at(next);
+        for (int row = 0; row < parent->rowCount(); ++row)
+            rows.append(parent->child(row));
+    }
+    return rows;
+}
+
+QStringList TestSpriteTreeModel::pathsOf(const QList<QStandardItem*>& rows)
+{
+    QStringList paths;
+    for (const QStandardItem* row : rows) {
+        QString path = row->text();
+        for (const QStandardItem* parent = row->parent(); parent; parent = parent->parent())
+            path = parent->text() + QLatin1Char('/') + path;
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList TestSpriteTreeModel::initialOutline(const QStringList& more)
+{
+    QStringList paths{QStringLiteral("single.png"), QStringLiteral("smart"),
+                      QStringLiteral("smart/a.png"), QStringLiteral("smart/b.png"),
+                      QStringLiteral("smart/deep"), QStringLiteral("smart/deep/c.png")};
+    paths += more;
+    paths.sort();
+    return paths;
 }
 
 void TestSpriteTreeModel::mirrorsTheEngineTree()
@@ -104,6 +154,21 @@
     QVERIFY(a->data(TreeModel::ErrorMessageRole).toString().isNull());
     QVERIFY(!a->icon().isNull());
     QVERIFY(!item(QStringLiteral("missing.png")));
+
+    // A sprite below a nested folder belongs to the smart folder just as a.png does.
+    QStandardItem* c = item(QStringLiteral("deep/c.png"));
+    QCOMPARE(c->data(TreeModel::SpriteNameRole).toString(), QStringLiteral("deep/c.png"));
+    QCOMPARE(c->data(TreeModel::FilePathRole).toString(), m_dir->filePath(QStringLiteral("smart/deep/c.png")));
+    QCOMPARE(c->data(TreeModel::RemovableRole).toBool(), false);
+    // A file that is an entry of the file list itself is a top row and may be removed.
+    QStandardItem* single = item(QStringLiteral("single.png"));
+    QVERIFY(single);
+    QCOMPARE(single, m_model->item(1));
+    QCOMPARE(single->data(TreeModel::FilePathRole).toString(), m_dir->filePath(QStringLiteral("single.png")));
+    QCOMPARE(single->data(TreeModel::RemovableRole).toBool(), true);
+
+    // The samples above say nothing of rows that should not be there; the outline does.
+    QCOMPARE(outline(), initialOutline());
 }
 
 void TestSpriteTreeModel::keepsRowsAndFollowsProblems()
@@ -161,6 +226,10 @@
     sync();
     QVERIFY(!item(QStringLiteral("deep/c.png")));
     QCOMPARE(m_model->item(0)->rowCount(), 2);
+    // The row of the folder deep has gone too, and it is the two sprites that are left.
+    const QStringList withoutDeep{QStringLiteral("single.png"), QStringLiteral("smart"),
+                                  QStringLiteral("smart/a.png"), QStringLiteral("smart/b.png")};
+    QCOMPARE(outline(), withoutDeep);
 
     m_settings->removeFiles({m_dir->filePath(QStringLiteral("smart"))});
     sync();
@@ -169,6 +238,69 @@
     // The row has moved from position 1 to 0, and the persistent index has followed it.
     QVERIFY(single.isValid()); // the other entry keeps its row
     QCOMPARE(m_model->item(0)->text(), QStringLiteral("single.png"));
+}
+
+void TestSpriteTreeModel::addsRowsForNewFiles()
+{
+    const QList<QStandardItem*> before = allRows();
+    QList<QPersistentModelIndex> indexes;
+    for (const QStandardItem* row : before)
+        indexes.append(QPersistentModelIndex(row->index()));
+
+    // Just the disk changes: one file beside the others, one in a known folder and one in a new
+    // folder, which gets a row of its own.
+    const QStringList names{QStringLiteral("late.png"), QStringLiteral("deep/d.png"), QStringLiteral("fresh/e.png")};
+    for (const QString& name : names)
+        makeSprite(m_dir->filePath(QStringLiteral("smart/") + name), QSize(8, 8), Qt::cyan);
+    sync();
+
+    const QStringList expected = initialOutline({QStringLiteral("smart/late.png"), QStringLiteral("smart/deep/d.png"),
+                                                 QStringLiteral("smart/fresh"), QStringLiteral("smart/fresh/e.png")});
+    QCOMPARE(outline(), expected);
+    for (const QString& name : names) {
+        QStandardItem* row = item(name);
+        QVERIFY(row);
+        QCOMPARE(row->data(TreeModel::FilePathRole).toString(), m_dir->filePath(QStringLiteral("smart/") + name));
+        QCOMPARE(row->data(TreeModel::RemovableRole).toBool(), false);
+        QVERIFY(!row->icon().isNull());
+    }
+    // Every row from before is still the same one. The index is checked first, because the item
+    // of a removed row would be deleted.
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(indexes.at(i).isValid());
+        QCOMPARE(m_model->itemFromIndex(indexes.at(i)), before.at(i));
+    }
+}
+
+void TestSpriteTreeModel::keepsTheSelection()
+{
+    QItemSelectionModel selection(m_model);
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("deep/c.png"), QStringLiteral("single.png")})
+        selection.select(item(name)->index(), QItemSelectionModel::Select);
+    const auto selectedPaths = [&] {
+        QList<QStandardItem*> rows;
+        const QModelIndexList indexes = selection.selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(m_model->itemFromIndex(index));
+        return pathsOf(rows);
+    };
+
+    // A new row is not selected, and the selected ones stay so.
+    makeSprite(m_dir->filePath(QStringLiteral("smart/late.png")), QSize(8, 8), Qt::cyan);
+    sync();
+    QVERIFY(item(QStringLiteral("late.png")));
+    const QStringList all{QStringLiteral("single.png"), QStringLiteral("smart/a.png"), QStringLiteral("smart/deep/c.png")};
+    QCOMPARE(selectedPaths(), all);
+
+    // A row that goes leaves the selection without disturbing the others.
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("smart/deep"))).removeRecursively());
+    sync();
+    const QStringList withoutC{QStringLiteral("single.png"), QStringLiteral("smart/a.png")};
+    QCOMPARE(selectedPaths(), withoutC);
+
+    m_settings->removeFiles({m_dir->filePath(QStringLiteral("smart"))});
+    sync();
+    QCOMPARE(selectedPaths(), QStringList{QStringLiteral("single.png")});
 }
 
 void TestSpriteTreeModel::removesOnlyFileListEntries_data()
@@ -187,6 +319,12 @@
     // One refused sprite does not hold back the rest of the selection.
     QTest::newRow("mixed") << QStringList{QStringLiteral("single.png"), QStringLiteral("b.png")}
                            << QStringList{QStringLiteral("single.png")} << QStringList{QStringLiteral("b.png")};
+    // Neither the order of the selection nor the depth below the folder makes a difference.
+    QTest::newRow("deep sprite, then its folder") << QStringList{QStringLiteral("deep/c.png"), folder}
+                                                  << QStringList{folder} << QStringList();
+    QTest::newRow("single file") << QStringList{QStringLiteral("single.png")}
+                                 << QStringList{QStringLiteral("single.png")} << QStringList();
+    QTest::newRow("nothing selected") << QStringList() << QStringList() << QStringList();
 }
 
 void TestSpriteTreeModel::removesOnlyFileListEntries()
@@ -206,6 +344,8 @@
     QSignalSpy removals(m_model, &TreeModel::removeFiles);
 
     QCOMPARE(m_model->removeSelection(&selection), refused);
+    // The model only asks: its rows stay until the file list has changed and a sync follows.
+    QCOMPARE(outline(), initialOutline());
 
     QStringList expected;
     // The signal carries full paths, while the table holds names relative to the temporary folder.
@@ -245,6 +385,55 @@
     // Still the one signal of the first drop, so the three calls above added nothing.
     QCOMPARE(added.count(), 1);
     QCOMPARE(m_model->mimeTypes(), QStringList{QStringLiteral("text/uri-list")});
+
+    // Several local files arrive in one signal, in the order of the drop.
+    const QString other = m_dir->filePath(QStringLiteral("another.png"));
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(local), QUrl(QStringLiteral("https://example.org/sprite.png")),
+                     QUrl::fromLocalFile(other)});
+    QVERIFY(m_model->dropMimeData(&several, Qt::CopyAction, 3, 0, m_model->item(0)->index()));
+    QCOMPARE(added.count(), 2);
+    const QStringList both{local, other};
+    QCOMPARE(added.last().first().toStringList(), both);
+}
+
+void TestSpriteTreeModel::removedEntriesLeaveWithTheNextSync()
+{
+    connect(m_model, &TreeModel::removeFiles, m_settings, &Settings::removeFiles);
+    QItemSelectionModel selection(m_model);
+    selection.select(m_model->item(0)->index(), QItemSelectionModel::Select);
+    QCOMPARE(m_model->removeSelection(&selection), QStringList());
+    // The file list has changed by now, but the rows wait for the sync.
+    QCOMPARE(outline(), initialOutline());
+    sync();
+    QCOMPARE(outline(), QStringList{QStringLiteral("single.png")});
+
+    // Without the last entry both the file list and the tree are empty.
+    selection.select(item(QStringLiteral("single.png"))->index(), QItemSelectionModel::Select);
+    QCOMPARE(m_model->removeSelection(&selection), QStringList());
+    sync();
+    QVERIFY(m_settings->fileList().toStringList().isEmpty());
+    QCOMPARE(outline(), QStringList());
+    QVERIFY(!item(QStringLiteral("single.png")));
+}
+
+void TestSpriteTreeModel::droppedFilesArriveWithTheNextSync()
+{
+    connect(m_model, &TreeModel::addFiles, m_settings, &Settings::addFiles);
+    const QString file = makeSprite(m_dir->filePath(QStringLiteral("dropped.png")), QSize(8, 8), Qt::cyan);
+    makeSprite(m_dir->filePath(QStringLiteral("more/f.png")), QSize(8, 8), Qt::magenta);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("more")))});
+
+    QVERIFY(m_model->dropMimeData(&data, Qt::CopyAction, 3, 0, m_model->item(0)->index()));
+    QCOMPARE(outline(), initialOutline());
+    sync();
+    // Dropped on the row smart, both still become entries of their own and not children of it.
+    const QStringList expected = initialOutline({QStringLiteral("dropped.png"), QStringLiteral("more"),
+                                                 QStringLiteral("more/f.png")});
+    QCOMPARE(outline(), expected);
+    QCOMPARE(item(QStringLiteral("dropped.png"))->data(TreeModel::RemovableRole).toBool(), true);
+    QCOMPARE(item(QStringLiteral("f.png"))->parent()->data(TreeModel::RemovableRole).toBool(), true);
 }
 
 ATLASMITH_APP_TEST_MAIN(TestSpriteTreeModel)
